On a full read, a value missing from the recorded step comes back as 0, so a check that a value is 0 passes whether or not the history delivered it. The step limit test already admits this for b. The history tests should tell nested values that the stream supplied from values that the target filled in or kept. They should use this for the oldest step after a limit drop, and for full and differential undo. Redo over unsaved edits, and an undo between steps that differ in name alone, should be covered in both modes too.

The nested read in CNestedValues folds two outcomes into one. It calls ReadInt for each name in the map, and when that fails on a stream that is not differential, it sets the value to 0. After a full read, a 0 can therefore mean that the stream held a 0, or that the stream held nothing under that name. The map of values looks the same in both cases, so no comparison of params can separate them.

The step limit test is where this matters most. The manager stores each step relative to the previous one, so when the oldest step is dropped, its values must still be readable from the next one. The comment in that test says that c and name carry the proof, because b gets its 0 even when the value is missing. So a value of 0 that is lost with the dropped step goes unnoticed, although 0 is the most ordinary value a parameter has.

Take b as the example. Suppose the oldest step no longer supplies it. Under the present lines ReadInt returns false, IsDifferential returns false, b becomes 0, and the check that b is 0 passes. With the new lines b is still set to 0, but the record of supplied values holds only a with 2 and c with 7. The test expects a with 2, b with 0 and c with 7, so it fails. When the step is complete, the record equals that map and the test passes.

I want the target to note what the stream supplied, in the same spirit as it already counts its reads. CNestedValues is the only place that sees the result of each ReadInt, so the note has to be taken there. It gets an optional pointer to a second Values map and copies each value into it when the read succeeds. The pointer defaults to null, so a wrapper built from the values alone keeps working and records nothing.

One alternative is to give b a nonzero value in the step limit test. That would prove b in one place, but it would give up the case of a stored 0, which is exactly the one that is hard to see. Another is to make a full read leave missing values alone. That changes what the target does on a full read, and the tests are meant to exercise a target that resets missing values, as the comments there describe. Recording beside the existing behaviour keeps both the reset and the proof.

I record names together with values instead of a plain count or a set of names. The Values alias already exists, so this needs no new type and no new include, and a failed comparison shows which value is absent or wrong. The name string needs no such record. A full read that misses it clears it to an empty string, so the existing checks for "kept" and "init" already prove that it was found.

The record has to be emptied at the start of each nested read in the target, not inside CNestedValues. When the stream has no "params" object, ReadObject returns false without calling the nested DeSerializeFrom, and a record cleared only there would still hold the entries of the previous read. Clearing it just before the wrapper is built covers that case as well as the normal one.

The differential side gains precision too. After storing a as 1 and then 2, an undo should supply a alone, so the record is expected to hold only a with 1. A full undo should supply a with 1, b with 0 and c with 0. At present, a differential undo that also delivered b would go unnoticed, because b is 0 in both steps and in the target. The new comparison catches it.

Redo should follow the same rule, since the manager describes undo and redo alike as reading only the differing values in differential mode. In the redo case the edits to c and name have to come after the undo, because a full undo would overwrite them before the redo ran. The redo must then bring a to 2, keep 99 and "edited" in differential mode, and restore 0 and "init" in full mode.

The last case worth pinning down is a pair of steps that differ in name only. A differential undo must restore "init" while supplying no nested value, so an unsaved b of 5 stays at 5 and the record is empty. The restored name shows that a read really took place, which keeps the empty record from being a hollow check. A full undo must supply all three nested values as 0 and bring b back to 0.

@@ -39,8 +39,10 @@
 class CNestedValues : public ISerializable {
 public:
     // Keeps a reference, so the map must outlive this object; both uses below wrap a member of the
-    // target for a single call.
-    explicit CNestedValues(Values &values) : m_values(values) {}
+    // target for a single call. The same holds for found, which, when given, receives each value
+    // that a read finds in the stream.
+    explicit CNestedValues(Values &values, Values *found = nullptr)
+        : m_values(values), m_found(found) {}
 
     bool SerializeTo(IWriteDataStream &stream) const override {
         for (const auto &value : m_values)
@@ -50,14 +52,19 @@
     // Looks up only names already in the map, so a read never adds or removes a key.
     bool DeSerializeFrom(const IReadDataStream &stream) override {
         for (auto &value : m_values) {
-            if (!stream.ReadInt(value.first.c_str(), &value.second) && !stream.IsDifferential())
+            if (stream.ReadInt(value.first.c_str(), &value.second)) {
+                if (m_found)
+                    (*m_found)[value.first] = value.second;
+            } else if (!stream.IsDifferential()) {
                 value.second = 0;
+            }
         }
         return true;
     }
 
 private:
     Values &m_values;
+    Values *m_found;
 };
 
 // The recorded object: top-level values and a nested "params" object, with a record of the context
@@ -85,7 +92,9 @@
         } else if (!stream.IsDifferential()) {
             name.clear();
         }
-        CNestedValues nested(params);
+        // Cleared here, because without a "params" object the nested read is never called.
+        paramsFound.clear();
+        CNestedValues nested(params, &paramsFound);
         // The result is not checked: a stream without a "params" object, as when no nested value
         // changed, must not make the whole read fail.
         stream.ReadObject("params", nested);
@@ -108,6 +117,8 @@
     // Counts reads so that a test can tell an Undo that did nothing from one that applied an
     // identical state.
     int reads = 0;
+    // The nested values that the last read found in the stream, without those it kept or set to 0.
+    Values paramsFound;
 };
 
 // The bool parameter selects differential reads. The target is declared before the history because
@@ -287,14 +298,15 @@
     target.name = "lost";
     history.SetDifferential(false);
     // The oldest step is already current, so another Undo would not read it; stepping forward and
-    // back makes it be read again over the spoiled values. c and name carry the proof, since a
-    // full read gives b its 0 even when the value is missing.
+    // back makes it be read again over the spoiled values. A full read gives b its 0 even when the
+    // value is missing, so only the found values prove that the step still holds b.
     history.Redo();
     history.Undo();
     EXPECT_EQ(2, target.params["a"]);
     EXPECT_EQ(0, target.params["b"]);
     EXPECT_EQ(7, target.params["c"]);
     EXPECT_EQ("kept", target.name);
+    EXPECT_EQ((Values{{"a", 2}, {"b", 0}, {"c", 7}}), target.paramsFound);
 }
 
 TEST_P(IncrementalHistoryManagerTest, ALimitOfOneKeepsOnlyTheNewestStep) {
@@ -367,9 +379,48 @@
     if (GetParam()) {
         EXPECT_EQ(99, target.params["c"]);
         EXPECT_EQ("edited", target.name);
+        EXPECT_EQ((Values{{"a", 1}}), target.paramsFound);
     } else {
         EXPECT_EQ(0, target.params["c"]);
         EXPECT_EQ("init", target.name);
+        EXPECT_EQ((Values{{"a", 1}, {"b", 0}, {"c", 0}}), target.paramsFound);
+    }
+}
+
+TEST_P(IncrementalHistoryManagerTest, OnlyADifferentialRedoKeepsValuesChangedSince) {
+    StoreWithA(1);
+    StoreWithA(2);
+    history.Undo();
+    // Edited after the Undo, since a full Undo would already overwrite these values.
+    target.params["c"] = 99;
+    target.name = "edited";
+    history.Redo();
+    EXPECT_EQ(2, target.params["a"]);
+    if (GetParam()) {
+        EXPECT_EQ(99, target.params["c"]);
+        EXPECT_EQ("edited", target.name);
+        EXPECT_EQ((Values{{"a", 2}}), target.paramsFound);
+    } else {
+        EXPECT_EQ(0, target.params["c"]);
+        EXPECT_EQ("init", target.name);
+        EXPECT_EQ((Values{{"a", 2}, {"b", 0}, {"c", 0}}), target.paramsFound);
+    }
+}
+
+TEST_P(IncrementalHistoryManagerTest, StepsDifferingInNameAloneGiveADifferentialUndoNoParams) {
+    history.StoreState();
+    target.name = "x";
+    history.StoreState();
+    target.params["b"] = 5;
+    history.Undo();
+    // The restored name shows that the read took place, even where no nested value was found.
+    EXPECT_EQ("init", target.name);
+    if (GetParam()) {
+        EXPECT_EQ(5, target.params["b"]);
+        EXPECT_TRUE(target.paramsFound.empty());
+    } else {
+        EXPECT_EQ(0, target.params["b"]);
+        EXPECT_EQ((Values{{"a", 0}, {"b", 0}, {"c", 0}}), target.paramsFound);
     }
 }
 
